The Levenberg-Marquardt benchmarks report a timing even when the work they time has failed. The Jacobian benchmark ignores the statuses of `Func` and `compJacob`, and the minimize benchmark never looks at why `minimize()` ended. A run that hits the iteration limit, gets stuck or cannot evaluate its start is therefore printed like a solved one, and a regression could pass for a speedup.

A negative status, or a `minimize()` that ends without converging, should make the benchmark report an error that says what went wrong, instead of a time and counters. Successful runs should keep reporting as they do now.

Both benchmarks assume that the solver succeeds. `BM_LevMarJacobian` calls `problem.Func(x, f)` once and `problem.compJacob(x, f, jacobian)` in the timed loop, and it discards both return values. `BM_LevMarMinimize` passes the result of `minimize()` to `DoNotOptimize` and then goes straight on to the counters. The solver does not throw for most failures. It reports them through a negative status or through `termination()`, so a caller that reads neither cannot tell a failure from a success.

This matters more in a benchmark than it might seem, because a failed run is often a fast one. If F has a non-finite entry at the start, `minimize()` returns +infinity at once, leaves x at the start and sets `eNonFiniteStart`. The present code would print a very small time, with `maxDeviation` equal to the distance between the start point and the truth. A careful reader might notice that number, but someone comparing only the time column would see an improvement.

For the minimize benchmark I base the decision on `termination()` and not on the returned cost. The cost is +infinity only when F cannot be evaluated at the start. A run that ends with `eIterationLimit` or `eNoDecrease` returns a finite cost, so a finiteness check would let it through. A limit on `maxDeviation` would be another option, but it needs a tolerance that I would have to choose and justify, while the solver already states its own verdict. The deviation therefore stays a counter for the reader to judge.

Only `eSmallFunction` and `eSmallStep` count as converged, since these are the two tolerance rules of the solver. The case that needs some thought is `eNoDecrease`, because a solver can also run out of decreasing steps when it is already at rounding level. Here the data are exact model values, so F should fall below the function tolerance before that happens, and a run that gets stuck earlier has not solved the problem. I treat it as a failure. `eNotRun` and `eSingularSystem` should not follow a normal return of this solver, so they share a general message, and the function still returns a message for every value of the enum except the two converged ones.

The translation from termination to message goes into a small helper, `minimizeFailure`, which returns null on convergence. Listing every enumerator in the `switch` without a `default` allows the compiler to warn if a new termination is added later. The messages are string literals, so passing them to `SkipWithError` needs no storage and no further include.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each call inside a loop must be followed by `break`. When `Func` fails before the loop, the Jacobian benchmark returns immediately, because f is then not a valid base for `compJacob`. In the minimize benchmark I keep the failure in a variable declared outside the loop and return before the counters are filled, so that an iteration count or deviation from an unsolved run is not attached to the error.

Two examples show the difference. If `compJacob` returns -1, the present loop carries on and reports the time of an incomplete Jacobian; with the check, the first such call ends the loop with "compJacob returned a negative status". If `minimize()` ends with `eIterationLimit`, the present code reports its time and both counters, whereas the new code reports "minimize() reached its iteration limit" and sets no counters. When the statuses are 0 and the termination is `eSmallFunction`, the same calls and the same counters remain.

The checks run inside the timed region, but they amount to one comparison, or one `switch` and a null test, beside work that is reported in milliseconds. Checking every iteration also means that a failure cannot be hidden by a later success. To try this out, I would temporarily set the iteration limit to 0 with `nIter(0)` and confirm that both `blockJacobian` arguments show the error, then confirm that the unmodified problem still reports its times and counters.

@@ -129,16 +129,44 @@
   std::vector<double> data_;
 };
 
+// Message for a minimize() that ended without converging, or null when it converged. The cost that
+// minimize() returns does not tell: it is finite at the iteration limit, too.
+const char* minimizeFailure(tkFSolver::Termination termination) {
+  switch (termination) {
+    case tkFSolver::eSmallFunction:
+    case tkFSolver::eSmallStep:
+      return nullptr;
+    case tkFSolver::eIterationLimit:
+      return "minimize() reached its iteration limit";
+    case tkFSolver::eNoDecrease:
+      return "minimize() found no step that lowers |F|^2";
+    case tkFSolver::eFunctionStopped:
+      return "minimize() was stopped by a negative function status";
+    case tkFSolver::eNonFiniteStart:
+      return "F is not finite at the start point";
+    case tkFSolver::eNotRun:
+    case tkFSolver::eSingularSystem:
+      break;
+  }
+  return "minimize() ended without a solution";
+}
+
 // f is evaluated once at the start point before the loop; only compJacob on that fixed x and f is
 // timed.
 void BM_LevMarJacobian(benchmark::State& state) {
   RigLikeProblem problem(state.range(0) != 0);
   const tkNMMatrix x = RigLikeProblem::startX();
   tkNMMatrix f(RigLikeProblem::kSize, 1);
-  problem.Func(x, f);
+  if (problem.Func(x, f) < 0) {
+    state.SkipWithError("Func returned a negative status at the start point");
+    return;
+  }
   tkNMMatrix jacobian(RigLikeProblem::kSize, RigLikeProblem::kSize);
   for (auto _ : state) {
-    problem.compJacob(x, f, jacobian);
+    if (problem.compJacob(x, f, jacobian) < 0) {
+      state.SkipWithError("compJacob returned a negative status");
+      break;
+    }
     benchmark::DoNotOptimize(jacobian.data());
   }
 }
@@ -152,12 +180,21 @@
 void BM_LevMarMinimize(benchmark::State& state) {
   RigLikeProblem problem(state.range(0) != 0);
   double deviation = 0.0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     // The start point is reset on every iteration so that each minimize runs from the same point
     // rather than from the previous solution.
     problem.setX(RigLikeProblem::startX());
     benchmark::DoNotOptimize(problem.minimize());
-  }
+    failure = minimizeFailure(problem.termination());
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  // The counters would describe an unsolved problem.
+  if (failure != nullptr)
+    return;
   const tkNMMatrix truth = RigLikeProblem::truthX();
   // The deviation and the iteration count both describe the last minimize run.
   for (long i = 0; i < RigLikeProblem::kSize; ++i) {
